The library_unit fuzz target takes VANTREL_DIR out of the environment and never puts it back, so a process that had the variable set carries on without it once the target has run. The target should hand back the environment it was given, also when it stops early because the index cannot be written. Otherwise, what later code in that process sees depends on whether this target ran first.

The target calls unsetenv("VANTREL_DIR") and then Library_forget_device_library(), so that the unit is read without an installation behind it. That is right for the run, but the variable is process-wide state and nothing here saves its value. Error_limit gets the opposite treatment: it is copied into error_limit first and written back after the run. The missing counterpart for VANTREL_DIR matters because the same target function serves both libFuzzer and the replay test, which passes every corpus file through it inside one process. Whatever runs afterwards inherits the missing variable.

There are two ways out of the function. One is the return when Write_index fails, the other is the normal end after Fuzz_require. A setenv next to the line that restores Error_limit would cover only the second. I prefer a small object whose constructor remembers and removes the variable and whose destructor restores it, because both exits then behave alike. Fuzz_enter_design_installation is no substitute: it points VANTREL_DIR at an installation in the work directory, whereas this target wants none.

Forgetting the device library belongs to the same object. Data read while the variable was absent should not outlive its return, so the destructor first restores the variable and then calls Library_forget_device_library(). That makes the separate call after the Error_limit line redundant, and it goes. The early return now forgets the library as well, which it does not do today. On the normal path the forgetting moves behind Fuzz_require. That is harmless, since the check looks only at status, and a failed check aborts the process anyway. The object is declared after dir, so it is destroyed before dir, and the library is still forgotten while the work directory object exists.

Suppose the process starts with VANTREL_DIR set to /opt/tools. Under the present lines getenv("VANTREL_DIR") gives null after the target, whatever the input was. With the new lines it gives /opt/tools again, and the same holds if Write_index returns false. If the variable is not set at the start, it is absent afterwards both before and after this change. A variable that is set but empty is a separate case, so I keep a flag beside the text and do not treat an empty string as "not set". The value has to be copied into a std::string before unsetenv, because the pointer from getenv need not stay valid after the environment changes.

A test should set VANTREL_DIR to a known value, run the target on any input and compare the variable afterwards, then repeat this with the variable unset and with it empty. The run itself still sees no VANTREL_DIR, so the verdict on a given input should not change. Later targets in the same process do get the caller's value back where they now find none; I expect those that depend on the variable to set it up themselves, but that still has to be checked.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// A run without an installation: VANTREL_DIR is out of the environment while
+// this object lives and gets its earlier value back at the end, whichever way
+// the target returns. The device library is read afresh on both sides.
+class Without_installation {
+public:
+    Without_installation() {
+        if (const char* value = getenv("VANTREL_DIR")) {
+            was_set_ = true;
+            value_ = value;
+        }
+        unsetenv("VANTREL_DIR");
+        Library_forget_device_library();
+    }
+    ~Without_installation() {
+        if (was_set_) setenv("VANTREL_DIR", value_.c_str(), 1);
+        Library_forget_device_library();
+    }
+    Without_installation(const Without_installation&) = delete;
+    Without_installation& operator=(const Without_installation&) = delete;
+
+private:
+    bool was_set_ = false;  // an empty value counts as set
+    std::string value_;
+};
+
 // The index of the work library: the unit by name and by signature.
 bool Write_index(const std::string& directory) {
     std::string dir = directory;
@@ -48,8 +73,7 @@
     Fuzz_work_dir dir(true);
     dir.write("wlib/unit.vif", data, size);
     dir.write("zyra.rc", "work " + dir.path() + "/wlib\n");
-    unsetenv("VANTREL_DIR");
-    Library_forget_device_library();
+    Without_installation no_installation;
     if (!Write_index(dir.path() + "/wlib")) return;
     const int error_limit = Error_limit;
     Error_count = Warning_count = Error_limit = 0;
@@ -76,6 +100,5 @@
     delete top;
     Fuzz_forget_design();
     Error_limit = error_limit;
-    Library_forget_device_library();
     Fuzz_require(status == Fuzz_returned || Exit_status_code(status) != 0, "library unit run ended with status 0");
 }
